The code that runs the shaped hubs is harder to follow than it needs to be. The state of one hub is spread over parallel containers that are only matched by index, so a reader has to check that every one is filled in the same order. The shaped and the plain server also each spell out how ports are told to the parent and how a further pass is awaited, and the size of a shaped block is worked out in two places. Please keep each hub's state together and state these rules once. Ports, bytes sent, message counts and errors must stay as they are.

The shaped hubs are the part of this code with the most bookkeeping. `ShapedHubs` holds three vectors, `m_blocks`, `m_hubs` and `m_sockets`, and `play` adds a fourth, `sent`. Entry `i` of each one belongs to hub `i`, but nothing in the types says so. The only hint is the comment on `waitForReader`, which says that it must fill `m_sockets` in the same order as `m_blocks`.

That arrangement is correct today, because the constructor pushes one block and one hub in each turn of its loop, and `waitForReader` walks `m_hubs` in order. It is fragile all the same. If someone skips a hub in one loop or sorts one of the vectors, a block about one source goes to the socket of another hub. The types would not catch that, and a wrong benchmark is harder to notice than a crash.

The second awkward point is the conversation with the parent. `serveShaped` writes a vector of ports with `ports.size() * sizeof ports[0]`, while `serve` writes a single `port` with `sizeof port`. Both put the same thing on the pipe, namely raw 16-bit port numbers. Both then declare a `char byte` and loop on `read(parent.control, &byte, 1) > 0`. This is one small protocol written out twice, so a change to it has to be made in both servers.

The third point is the block size. The constructor of `ShapedHubs` builds `ShapedFrames` from `load.shapedBytes / kShapedCopies`, and `shapedMessages` repeats that expression to count the frames. The two must agree, because the callers derive the number of messages they expect from `shapedMessages`; the growth benchmark, for instance, multiplies it by the number of hubs. If the two expressions drifted apart, a reader would wait for a count that the hubs do not send.

For the per-hub state I want one class, `ShapedSender`, that owns the block, the hub, the socket and the number of bytes sent in the current pass. `ShapedHubs` then keeps a single vector of these and is left with what really concerns all hubs together: creating them, listing their ports, waiting for the readers, and polling. An index still links a `pollfd` to its sender, since `poll` needs a contiguous array, but that array is built from `m_hubs` a few lines above its use.

A plain struct inside `ShapedHubs` would also group the fields, but `sendMore` and the waiting would still reach into it from outside. Since `sendMore` only ever touches the state of one hub, it reads best as a member of the class that holds this state. `tivra_sim::Hub` has its copy operations deleted, so a vector cannot hold the senders directly. I keep the `std::unique_ptr` that is already used for the hubs and let it point to the sender instead, which lets the hub be an ordinary member.

The order of construction deserves care. Today the block is built first, then the hub is made, then it is started, and only then does the loop move to the next source. With `m_block` declared before `m_hub`, and `start` called in the constructor's body, each sender goes through the same steps in the same order. Sources still run from `kSource` upwards, one for each of `load.hubs`, so the ports come out in the same order as well.

The byte counter needs a reset for each pass. At present `play` creates `sent` afresh with zeros each time it is called, so every pass starts at the beginning of the block. Once the counter lives in the sender it survives from one pass to the next, and forgetting to clear it would make a second pass end after one extra send. So `beginPass` sets `m_sent` to zero and returns the socket, and `play` can only fill its poll array by calling it.

Take a block of 1000 bytes, which `kShapedCopies`, being 8, turns into a pass of 8000 bytes. After 2500 bytes, the present `sendMore` computes `2500 % 1000`, so it starts at byte 500 and offers 500 bytes. If the socket takes all of them, `sent` becomes 3000 and the function returns false. The new member does the same arithmetic with `m_sent` and `m_block`: offset 500, at most 500 bytes, then 3000 and false. At 8000 both versions return true, and `play` sets the descriptor to -1.

Failure handling has to come through untouched. A negative result from `send` with `EAGAIN` or `EINTR` counts as zero bytes, and any other error throws "the reader has gone". The wait for the subscriptions still lasts up to five minutes for each hub and throws "the subscriptions did not arrive". The call `setDeaf(false)` still comes before the socket is looked up, because its comment says that it lets the hub's thread finish its answers first.

For the pipe I add two small functions. `tellPorts` takes the vector of ports and returns what `writeAll` returns, so both servers still return at once when the parent has gone. `isAskedAgain` reads one control byte and is true only when the read gives more than 0, so end of file and a failed read both end the serving, as they do now. I keep the two loops apart: the shaped server plays first and then asks, while the plain server asks first and calls `startPlayback` for each byte. Merging the loops would need a callback and would hide that difference.

A plain hub on port 40000 shows that the pipe carries the same bytes. Now `serve` writes the two bytes of `port`. Afterwards it passes `{hub.port()}`, a vector with one element, and `1 * sizeof ports[0]` is again two bytes with the same content. For three shaped hubs it is six bytes before and after. The vector costs one allocation before anything is measured, which doesn't matter here.

The block rule goes into `shapedBlock`, which takes the load and a source and returns the `ShapedFrames`. The sender takes its `bytes`, and `shapedMessages` takes its `count` and multiplies by `kShapedCopies`. With 8 MiB of `shapedBytes`, both ask for a block of 1 MiB, as they do today. The signature of `shapedMessages` stays, so its callers compile and get the same numbers. The comment on `waitForReader` names vectors that no longer exist, so it has to say instead that the function finds the sockets that `play` writes to.

A test should pin down the behaviour that the regrouping could disturb. With two shaped hubs, each connection should receive only frames of its own source, and exactly `shapedMessages` of them in a pass. After `playAgain` the same number should arrive once more, starting with the first frame of the block, which would catch a counter that is not cleared. A load with one plain hub should still hand over one port and replay the day for each control byte. The existing benchmarks probably exercise most of this already, since they wait for those message counts.

@@ -82,19 +82,68 @@
     return config;
 }
 
+/// The block of frames that the hub of `source` sends `kShapedCopies` times in a pass.
+ShapedFrames shapedBlock(const RoadLoad& load, int source) {
+    // So 8 MiB of shapedBytes gives blocks of about 1 MiB.
+    return ShapedFrames(load.shape, source, load.shapedBytes / kShapedCopies);
+}
+
+/// One hub of shaped messages with its block, its connection and how far its pass has come.
+class ShapedSender {
+public:
+    ShapedSender(const RoadLoad& load, int source)
+        : m_block(shapedBlock(load, source).bytes)
+        , m_hub(shapedHub(source)) {
+        m_hub.start();
+    }
+
+    [[nodiscard]] std::uint16_t port() const { return m_hub.port(); }
+
+    void waitForReader() {
+        // A session of many hosts may make its connections one after the other.
+        if (!m_hub.waitForSubscriptions(std::size(kSymbols), std::chrono::minutes(5)))
+            throw std::runtime_error("the subscriptions did not arrive");
+        // A turn of the hub's thread: its answers are with the socket, and nothing follows them.
+        m_hub.setDeaf(false);
+        m_socket = connectionOf(m_hub.port());
+    }
+
+    /// Goes back to the start of a pass, and returns the socket that it is written to.
+    int beginPass() {
+        m_sent = 0;
+        return m_socket;
+    }
+
+    /// True when this hub has sent all of its pass.
+    bool sendMore() {
+        // The offset wraps at the block's size, and a send stops at the block's end. For example,
+        // with a 1000-byte block and 2500 bytes sent, this send starts at byte 500 and writes at
+        // most 500 bytes.
+        const std::size_t at = m_sent % m_block.size();
+        const ssize_t took =
+            send(m_socket, m_block.data() + at, m_block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("the reader has gone");
+        // EAGAIN and EINTR count as zero bytes sent, and the socket is tried again on the next
+        // poll.
+        m_sent += static_cast<std::size_t>(std::max<ssize_t>(took, 0));
+        return m_sent >= m_block.size() * kShapedCopies;
+    }
+
+private:
+    std::string m_block;
+    tivra_sim::Hub m_hub;
+    int m_socket = -1;
+    std::size_t m_sent = 0;
+};
+
 /// The hubs of shaped messages, whose connections are written from here.
 class ShapedHubs {
 public:
-    // Hub `i` gets source `kSource + i` and a block of about `shapedBytes / kShapedCopies` bytes.
-    // Sending that block `kShapedCopies` times makes one pass, so 8 MiB of shapedBytes gives 1 MiB
-    // blocks.
+    // Hub `i` gets source `kSource + i`.
     explicit ShapedHubs(const RoadLoad& load) {
-        for (std::size_t i = 0; i < load.hubs; ++i) {
-            const int source = kSource + static_cast<int>(i);
-            m_blocks.push_back(ShapedFrames(load.shape, source, load.shapedBytes / kShapedCopies).bytes);
-            m_hubs.push_back(std::make_unique<tivra_sim::Hub>(shapedHub(source)));
-            m_hubs.back()->start();
-        }
+        for (std::size_t i = 0; i < load.hubs; ++i)
+            m_hubs.push_back(std::make_unique<ShapedSender>(load, kSource + static_cast<int>(i)));
     }
 
     [[nodiscard]] std::vector<std::uint16_t> ports() const {
@@ -104,30 +153,23 @@
         return ports;
     }
 
-    // This must run before `play`, because it fills `m_sockets` in the same order as `m_blocks`.
+    // This must run before `play`, because it finds the sockets that `play` writes to.
     void waitForReader() {
-        for (const auto& hub : m_hubs) {
-            // A session of many hosts may make its connections one after the other.
-            if (!hub->waitForSubscriptions(std::size(kSymbols), std::chrono::minutes(5)))
-                throw std::runtime_error("the subscriptions did not arrive");
-            // A turn of the hub's thread: its answers are with the socket, and nothing follows them.
-            hub->setDeaf(false);
-            m_sockets.push_back(connectionOf(hub->port()));
-        }
+        for (const auto& hub : m_hubs)
+            hub->waitForReader();
     }
 
     /// As fast as each of the readers takes it.
     void play() {
         // Each socket that poll reports ready gets one non-blocking send. A hub that has sent its
         // whole pass gets fd -1, which poll skips, and the loop ends when none is open.
-        std::vector<std::size_t> sent(m_sockets.size(), 0);
         std::vector<pollfd> waiting;
-        for (const int socket : m_sockets)
-            waiting.push_back({socket, POLLOUT, 0});
-        for (std::size_t open = m_sockets.size(); open > 0;) {
+        for (const auto& hub : m_hubs)
+            waiting.push_back({hub->beginPass(), POLLOUT, 0});
+        for (std::size_t open = waiting.size(); open > 0;) {
             poll(waiting.data(), waiting.size(), 1000);
             for (std::size_t i = 0; i < waiting.size(); ++i) {
-                if (waiting[i].fd < 0 || waiting[i].revents == 0 || !sendMore(i, sent[i]))
+                if (waiting[i].fd < 0 || waiting[i].revents == 0 || !m_hubs[i]->sendMore())
                     continue;
                 waiting[i].fd = -1;
                 --open;
@@ -136,41 +178,30 @@
     }
 
 private:
-    /// True when this hub has sent all.
-    bool sendMore(std::size_t hub, std::size_t& sent) {
-        // The offset wraps at the block's size, and a send stops at the block's end. For example,
-        // with a 1000-byte block and 2500 bytes sent, this send starts at byte 500 and writes at
-        // most 500 bytes.
-        const std::string& block = m_blocks[hub];
-        const std::size_t all = block.size() * kShapedCopies;
-        const std::size_t at = sent % block.size();
-        const ssize_t took =
-            send(m_sockets[hub], block.data() + at, block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (took < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("the reader has gone");
-        // EAGAIN and EINTR count as zero bytes sent, and the socket is tried again on the next
-        // poll.
-        sent += static_cast<std::size_t>(std::max<ssize_t>(took, 0));
-        return sent >= all;
-    }
-
-    std::vector<std::string> m_blocks;
-    std::vector<std::unique_ptr<tivra_sim::Hub>> m_hubs;
-    std::vector<int> m_sockets;
+    std::vector<std::unique_ptr<ShapedSender>> m_hubs;
 };
+
+/// Tells the parent the ports of all hubs; false when it has gone.
+bool tellPorts(const ChildProcess::Ends& parent, const std::vector<std::uint16_t>& ports) {
+    return writeAll(parent.tell, ports.data(), ports.size() * sizeof ports[0]);
+}
+
+/// Waits for a control byte, which asks for one more pass; false at end of file or when the read fails.
+bool isAskedAgain(const ChildProcess::Ends& parent) {
+    char byte = 0;
+    return read(parent.control, &byte, 1) > 0;
+}
 
 // If the parent has gone before the ports are written, nothing is served. Otherwise one pass plays
 // at once, and one more follows each control byte until the read returns 0 or fails.
 void serveShaped(const RoadLoad& load, const ChildProcess::Ends& parent) {
     ShapedHubs hubs(load);
-    const std::vector<std::uint16_t> ports = hubs.ports();
-    if (!writeAll(parent.tell, ports.data(), ports.size() * sizeof ports[0]))
+    if (!tellPorts(parent, hubs.ports()))
         return;
     hubs.waitForReader();
-    char byte = 0;
     do
         hubs.play();
-    while (read(parent.control, &byte, 1) > 0);
+    while (isAskedAgain(parent));
 }
 
 /// The hub's process: tells its port, then serves until the parent closes its end.
@@ -189,16 +220,14 @@
     config.tls.certificateFile = load.certificate;
     tivra_sim::Hub hub(config);
     hub.start();
-    const std::uint16_t port = hub.port();
-    if (!writeAll(parent.tell, &port, sizeof port))
+    if (!tellPorts(parent, {hub.port()}))
         return;
     // If no subscription arrives within 30 seconds, no paced frames are sent and the hub only
     // waits on the control pipe.
     if (load.paced > 0 && hub.waitForSubscriptions(1, std::chrono::milliseconds(30000)))
         sendPaced(hub, load);
-    char byte = 0;
     // Each control byte starts playback again, and end of file or a failed read stops the hub.
-    while (read(parent.control, &byte, 1) > 0)
+    while (isAskedAgain(parent))
         hub.startPlayback();
     hub.stop();
 }
@@ -208,7 +237,7 @@
 // Counts the frames of one block built for `kSource` and multiplies by the copies of a pass, so
 // the count is the same for each hub.
 std::size_t shapedMessages(const RoadLoad& load) {
-    return ShapedFrames(load.shape, kSource, load.shapedBytes / kShapedCopies).count * kShapedCopies;
+    return shapedBlock(load, kSource).count * kShapedCopies;
 }
 
 std::string stampedFrame() {
